While a field is being edited, Home moves the cursor to its start, but End does nothing. To add to a long text or number, the user has to step right one position at a time.

End should put the cursor where typing would continue: just after the last filled character, or on the last position when the field is full. Trailing blanks count as empty. In a number with decimals, End should stop after the integer digits first, and go to the end of the decimals when pressed again. Returned values must stay as they are.

ApplyKey has a branch for Home that sets p to 1, but it has no counterpart for End. The key code already exists as KeyCode::End next to KeyCode::Home, so the keyboard side probably delivers it already. In ApplyKey the key matches no branch, so p stays where it is. Appending to a present value therefore takes one press of Right for each character already there.

The obvious meaning of End, the last position of the buffer, is not useful here. The buffer has a fixed length and its empty positions hold placeholders. In a wide text field with a short value, the last position lies far from the text, and a character typed there leaves a gap that TextResult turns into blanks. The cursor should stand just after the last filled character, because that is where typing continues. When every position is filled there is no position after it, so the last position is the limit.

A number with decimals needs more thought. If End looked only for the last filled character of the whole buffer, it would go to the decimals whenever they hold digits, and a present value probably always has them. The user who wants to extend the integer part would still have to step through it. So I treat the two parts separately: from the integer part End goes to the end of the integer digits, and from that very position it goes on to the end of the decimals. Once in the decimals, End stays within them.

Take width 5, decimals 2 and the value 123.45, so that the integer part holds 123 and two placeholders, with the point at position 6. With the cursor at position 1, End leaves it at position 1 today. With the new branch, the first End moves it to position 4, the first empty integer position. The second End moves it to position 8, the second decimal, because both decimals are filled and 8 is the length of the buffer. A further End keeps it at 8.

For text, take a width of 6 and the value TRAN. End now goes to position 5, where today it does nothing. If the field holds TRAN followed by two blanks, End also goes to position 5, since a trailing blank counts as empty. This matches what TextResult does, because it cuts trailing blanks from the returned text. The consequence is that End moves back over a blank the user has just typed at the end. I accept that, as that blank would not survive Enter either.

Since TextResult already has a notion of where the text ends, I want one definition for both uses. FilledEnd walks back from the end of a range over placeholders and blanks, and returns the index one past the last filled character. TextResult can take the buffer up to that index and then replace the remaining placeholders by blanks. The result is the same as now: a buffer of AB, a placeholder, C and two placeholders gives "AB C" either way, and leading blanks stay. An all-blank field gives index 0 and so an empty text, without relying on npos + 1 being 0. The comment above TextResult explains that npos detail, so it has to change too.

The cursor must never land on the point, because a typed character would then overwrite it. The integer range ends at index width, so the limit for the cursor is position width, one before the point. The decimals start at index PointAt(), which is one past the point's own index, so even empty decimals put the cursor on the first decimal. With width 5 that is position 7. MoveToEnd therefore needs no extra step over the point, unlike MoveRight and MoveLeft.

MoveToEnd has to know whether the cursor is past the point, and RowIndex already asks the same question inline. I put the test into Field as InDecimals and use it in both places. RowIndex keeps its results: with width 5, position 5 is still index 4 and position 7 is still index 5. For a field without a point, InDecimals is false, and the integer range covers the whole buffer.

A few small cases follow from these rules. If the integer part is empty and the cursor is at position 1, that position already is its end, so one End goes straight to the decimals. The same happens with an integer part one position wide. If the user has stepped right past the digits into empty integer positions, End brings the cursor back to the digits first. End changes no character, so its branch leaves changed alone, just as the Home branch does.

Tests should pin the cursor through what gets typed after End: a text with room left, a full text, and a text with trailing blanks. For a number with decimals they should cover one press and two presses, and also full integer digits, where the point must survive. A text with an inner gap and an all-blank text should still return "AB C" and an empty string. Callers should need no change, since the signature of EditField stays the same.

@@ -3,7 +3,9 @@
  * passwords follow. EditField fills a buffer from the present value or the first key, then marks
  * the cursor's position, waits for a key and lets ApplyKey change the buffer until Enter or, where
  * allowed, Esc. The buffer keeps its length, with placeholders in empty positions and the point at
- * a fixed place. Cursor positions count from 1, buffer indexes from 0.
+ * a fixed place. Cursor positions count from 1, buffer indexes from 0. Home puts the cursor at
+ * position 1, End where typing goes on: after the last filled character, and in a number with
+ * decimals after the integer digits first and after the decimals next.
  */
 #include "console/field_editor.h"
 
@@ -31,6 +33,7 @@
   bool Numeric() const { return kind != FieldKind::Text; }
   bool HasPoint() const { return decimals > 0; }
   int PointAt() const { return width + 1; }
+  bool InDecimals(int position) const { return HasPoint() && position > PointAt(); }
   int Length() const { return static_cast<int>(buffer.size()); }
 };
 
@@ -97,7 +100,7 @@
 // Positions past the point drop by one more, as the row has no point: with width 5, position 5 is
 // index 4 and position 7 is index 5.
 int RowIndex(const Field& field, int position) {
-  return field.HasPoint() && position > field.PointAt() ? position - 2 : position - 1;
+  return field.InDecimals(position) ? position - 2 : position - 1;
 }
 
 // Shifts the row right and drops its last character, so the length stays. Digits can cross into
@@ -124,6 +127,36 @@
 void MoveLeft(const Field& field, int& p) {
   if (p > 1) --p;
   if (field.HasPoint() && p == field.PointAt()) --p;
+}
+
+// The index after the last filled character among the indexes from..to - 1, or from when there is
+// none. Blanks at the end count as empty, like placeholders; those before a filled character do
+// not matter.
+int FilledEnd(const Field& field, int from, int to) {
+  auto empty = [](char ch) { return ch == kPlaceholder || ch == ' '; };
+  int end = to;
+  while (end > from && empty(field.buffer[end - 1])) --end;
+  return end;
+}
+
+// The cursor position that continues the part at the indexes from..to - 1: the one after its last
+// filled character, or its last position when the part is full. Index to - 1 is position to, so
+// the cursor can't leave the part.
+int ContinuingPosition(const Field& field, int from, int to) {
+  return std::min(FilledEnd(field, from, to) + 1, to);
+}
+
+// With width 5 and 123.45 the first End goes to position 4 and the next to position 8. The
+// decimals of a present value are filled, so going straight to the last filled character would
+// always pass over the place where integer digits are added.
+void MoveToEnd(const Field& field, int& p) {
+  int wholeEnd = ContinuingPosition(field, 0, field.width);
+  if (field.InDecimals(p) || (field.HasPoint() && p == wholeEnd)) {
+    // The point has index width, so PointAt, counted from 1, is the index of the first decimal.
+    p = ContinuingPosition(field, field.PointAt(), field.Length());
+  } else {
+    p = wholeEnd;
+  }
 }
 
 // Applies one editing key; true when the buffer changed and must be rewritten.
@@ -153,6 +186,8 @@
   } else if (key == KeyCode::Del) {
     DeleteAt(field, p);
     changed = true;
+  } else if (key == KeyCode::End) {
+    MoveToEnd(field, p);
   } else if (key == KeyCode::Home) {
     p = 1;
   }
@@ -161,12 +196,11 @@
   return changed;
 }
 
-// Gaps inside the text become blanks and leading blanks stay. In an all-blank field the search
-// gives npos, and npos + 1 is 0, so everything is erased.
+// Gaps inside the text become blanks and leading blanks stay. The text ends where the End key
+// finds its end; in an all-blank field that is index 0, so the result is empty.
 std::string TextResult(const Field& field) {
-  std::string text = field.buffer;
+  std::string text = field.buffer.substr(0, FilledEnd(field, 0, field.Length()));
   std::replace(text.begin(), text.end(), kPlaceholder, ' ');
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
